The `talvena-psp contours` tests barely cover how a polygon's ring depends on the way its contour was typed. One triangle is typed clockwise and left open, and one projected square is typed counter-clockwise and already closed. The remaining combinations of direction and closing are untested in both coordinate systems, as is any concave outline. The example passport's rings are checked for closure but not for direction. Please cover these cases, and also pin the square's point count and the positions of the two-point horizon. A ring wound the wrong way is easy to miss and misleads GeoJSON readers.

The passport in the first test holds two horizons that become polygons. The triangle with coordinate type 1 is typed clockwise without repeating its first point, and the square with type 4 is typed counter-clockwise with its first point repeated. An outline can be typed in either direction and either open or closed, so each coordinate system has four combinations, and today each system gets exactly one of them.

That leaves room for a defect that the present checks let through. Suppose the tool reversed geographic rings but forgot to reverse projected ones. The triangle would still come out right, and the square would too, because it is already counter-clockwise. The comment beside the check on `ringOf(block)[1]` says as much: the second point is unchanged because nothing had to be reversed.

The example passport test is weaker still. For each trap it asks for a "Polygon", an area above 1 km² and a first position equal to the last. Take the square's corners in clockwise order, starting and ending at (7456000, 6432000). That ring is closed and its unsigned area is 100 km², so it would satisfy all of these conditions while being wound the wrong way for an outer GeoJSON ring.

I want direction checked independently of the tool, so the test computes the shoelace sum over the ring it has read back. For that clockwise square the signed area is -100,000,000 square metres, and for the counter-clockwise one it is +100,000,000. Requiring a value above zero separates the two cases, whereas comparing the first and last positions cannot.

The sum uses coordinates relative to the ring's first position. Projected values are in the millions and their products are around 4.8e13, so doubles would still cope with them directly. Geographic outlines are a fraction of a degree across, however, and there the subtraction keeps the products of the same order as the area being measured. It costs one extra line of arithmetic and removes any question about cancellation.

Closure, direction and the geometry type belong together, because they are what makes a ring a valid outer ring. I put them in `expectOuterRing`, which also asks for at least four positions before it looks at the first and last. That order matters: calling `constFirst` on an empty list is not a usable failure, while a size assertion gives a readable one. The example test then keeps its polygon and closure checks through this helper, gains the direction check, and reports the trap's name when something fails.

For the combinations of typing, I prefer deriving the variants from one outline to writing out four lists by hand. `expectOneRing` takes an open, counter-clockwise outline, keeps its first point and reverses the rest to get the clockwise form. It then appends the first point to a copy of each. All four horizons go into one passport, so each outline costs a single run of the tool.

The expected result is the same for all four: the outline in its counter-clockwise order, starting at the first typed point and ending with that point repeated. The triangle shows how this works. Typed as (76.5, 58.5), (76.5, 58.6), (76.7, 58.5), it should come out as (76.5, 58.5), (76.7, 58.5), (76.5, 58.6), (76.5, 58.5). Starting at the first typed point is probably how the tool treats projected contours as well, since I infer that closing and turning are shared by both systems.

The `points` property has to differ between the variants even though the ring does not. It counts what the user typed, so the open triangle should give 3 and the closed one 4. Comparing it with the length of each typed list guards against somebody counting ring positions instead. For the same reason I check the count of 5 on the existing square and 2 on the two-point horizon.

A convex outline cannot show whether direction is judged from the whole ring or from a single corner. I therefore add an L-shaped projected outline that starts at (7466000, 6437000), goes west to (7461000, 6437000) and then north to (7461000, 6442000). This first corner is a right turn although the outline as a whole runs counter-clockwise. A check based on that corner would reverse the ring wrongly, while the signed area comes out at +75,000,000 square metres, so `areaKm2` should be 75.

The tolerances follow the kind of coordinates. The projected outlines have whole-metre coordinates on a plane, so 100 and 75 km² can be expected within 1e-9. The geographic triangle has legs of roughly 11.1 km and 11.6 km, which gives about 64.6 km², so 64 plus or minus 2 is reasonable and does not tie the test to one earth model. I leave outlines of zero area and self-crossing ones out, because nothing I can rely on says what the tool should do with them.

Several passports now have to be written, and the setup in the first test is a block that creates a `TDataModule2`, loads the dictionaries, adds the horizons and saves. Copying that block would be the shortest route, but the dictionary folder and the lifetime rule would then be spelled out twice. I move the work into `savePassport`, which takes a list of `TypedHorizon` values. The module is a local variable there, so it is still destroyed before the tool opens the file.

The first test keeps its four horizons with the same names, types, points and order, now given as data. The two-point horizon also gets its positions checked, because today only the number of coordinates is compared. A tool that swapped x and y in a MultiPoint would still give two entries, whereas (1, 2) and (3, 4) in typed order pin both the axis order and the sequence. The file also starts to include `<algorithm>` for `std::reverse` and `<vector>` for the container it already uses.

What the tests should pin down is therefore one ring per outline however it was typed, one area, and a point count that follows the typing. Each variant is traced by its horizon name, so a failure says directly whether the clockwise or the already closed form went wrong. The one assumption that still has to be checked against the real tool is that every trap in the example passport comes out counter-clockwise, which should hold if turning applies to every polygon.

@@ -13,6 +13,9 @@
 #include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace talvena {
 namespace {
@@ -62,6 +65,25 @@
     }
 }
 
+// One horizon as a user types it: name in UTF-8, coordinate type, contour points in order.
+struct TypedHorizon {
+    const char* name;
+    int coordType;
+    std::vector<QPointF> points;
+};
+
+// Writes a passport holding the horizons in the given order. The data module is local, so it is
+// destroyed after saving and before the tool reads the file.
+void savePassport(const QString& file, const std::vector<TypedHorizon>& horizons)
+{
+    TDataModule2 m;
+    // beside() followed by absolutePath() yields the executable's directory, which is where
+    // DICTIONARYS.BIN is expected.
+    m.DataModuleCreate(QFileInfo(beside("DICTIONARYS.BIN")).absolutePath());
+    for (const TypedHorizon& h : horizons) addHorizon(m, h.name, h.coordType, h.points);
+    m.SavePassport(file);
+}
+
 // Reads geometry.coordinates[0], the outer ring of a GeoJSON Polygon, taking each position as [x,
 // y]. With a null geometry, every lookup along the chain is undefined and the ring comes back
 // empty.
@@ -73,31 +95,78 @@
     return ring;
 }
 
+// The shoelace area of a closed ring in squared coordinate units, positive when the ring runs
+// counter-clockwise. Positions are taken relative to the first one to keep the products small.
+double signedArea(const QList<QPointF>& ring)
+{
+    double twice = 0;
+    for (int i = 1; i < ring.size(); ++i) {
+        const QPointF a = ring[i - 1] - ring[0];
+        const QPointF b = ring[i] - ring[0];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
+// What GeoJSON asks of a polygon's outer ring: at least four positions, closed, counter-clockwise.
+void expectOuterRing(const QJsonObject& feature)
+{
+    EXPECT_EQ(feature.value("geometry")["type"].toString(), "Polygon");
+    const QList<QPointF> ring = ringOf(feature);
+    ASSERT_GE(ring.size(), 4);
+    EXPECT_EQ(ring.constFirst(), ring.constLast());
+    EXPECT_GT(signedArea(ring), 0);
+}
+
+// Types one outline, given open and counter-clockwise, in four ways: in either direction, with and
+// without the first point repeated at the end. All must give the same ring and the same area.
+void expectOneRing(int coordType, const std::vector<QPointF>& outline, double areaKm2, double tolerance)
+{
+    std::vector<QPointF> turned = outline;
+    std::reverse(turned.begin() + 1, turned.end()); // the first point stays first
+    std::vector<QPointF> closed = outline;
+    closed.push_back(outline.front());
+    std::vector<QPointF> turnedClosed = turned;
+    turnedClosed.push_back(outline.front());
+    const std::vector<TypedHorizon> horizons{{"Против часовой", coordType, outline},
+                                             {"По часовой", coordType, turned},
+                                             {"Против, замкнут", coordType, closed},
+                                             {"По, замкнут", coordType, turnedClosed}};
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/outline.psp";
+    savePassport(file, horizons);
+    const QJsonArray features = contoursOf(file).value("features").toArray();
+    ASSERT_EQ(features.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TypedHorizon& typed = horizons[static_cast<size_t>(i)];
+        SCOPED_TRACE(typed.name);
+        const QJsonObject feature = features[i].toObject();
+        expectOuterRing(feature);
+        EXPECT_EQ(ringOf(feature), QList<QPointF>(closed.begin(), closed.end()));
+        // The count is of the points typed, not of the ring's positions.
+        EXPECT_EQ(feature.value("properties")["points"].toInt(), static_cast<int>(typed.points.size()));
+        EXPECT_NEAR(feature.value("properties")["areaKm2"].toDouble(), areaKm2, tolerance);
+    }
+}
+
 TEST(PspContours, EveryHorizonIsOneFeatureWithItsTypeAndArea)
 {
     // The passport lives in a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
     const QString file = dir.path() + "/traps.psp";
-    {
-        // The data module lives in an inner scope, so it is destroyed after saving and before the
-        // tool reads the file.
-        TDataModule2 m;
-        // beside() followed by absolutePath() yields the executable's directory, which is where
-        // DICTIONARYS.BIN is expected.
-        m.DataModuleCreate(QFileInfo(beside("DICTIONARYS.BIN")).absolutePath());
+    savePassport(file, {
         // Clockwise as typed: the output turns it round.
-        addHorizon(m, "Ю1 (васюганская свита)", 1, {{76.5, 58.5}, {76.5, 58.6}, {76.7, 58.5}});
+        {"Ю1 (васюганская свита)", 1, {{76.5, 58.5}, {76.5, 58.6}, {76.7, 58.5}}},
         // A 10 000 m by 10 000 m Gauss-Krüger square, counter-clockwise and with the first point
         // repeated, so its area is exactly 100 km² and the ring needs no closing.
-        addHorizon(m, "Блок", 4, {{7'456'000, 6'432'000}, {7'466'000, 6'432'000}, {7'466'000, 6'442'000},
-                                  {7'456'000, 6'442'000}, {7'456'000, 6'432'000}});
+        {"Блок", 4, {{7'456'000, 6'432'000}, {7'466'000, 6'432'000}, {7'466'000, 6'442'000},
+                     {7'456'000, 6'442'000}, {7'456'000, 6'432'000}}},
         // With fewer than three points there is no polygon, and coordinate type 0 is expected to
         // have no type name.
-        addHorizon(m, "Две точки", 0, {{1, 2}, {3, 4}});
+        {"Две точки", 0, {{1, 2}, {3, 4}}},
         // A horizon with no points still yields a feature, with null geometry.
-        addHorizon(m, "Пустой", 2, {});
-        m.SavePassport(file);
-    }
+        {"Пустой", 2, {}},
+    });
     const QJsonObject doc = contoursOf(file);
     EXPECT_EQ(doc.value("type").toString(), "FeatureCollection");
     // The collection's name is the passport path exactly as it was passed on the command line.
@@ -134,10 +203,16 @@
     // The second point is unchanged because the square was already counter-clockwise and was not
     // reversed.
     EXPECT_EQ(ringOf(block)[1], QPointF(7'466'000, 6'432'000));
+    EXPECT_EQ(block.value("properties")["points"].toInt(), 5);
 
     const QJsonObject two = features[2].toObject();
     EXPECT_EQ(two.value("geometry")["type"].toString(), "MultiPoint");
     EXPECT_EQ(two.value("geometry")["coordinates"].toArray().size(), 2);
+    // The positions are [x, y] in the order typed.
+    const QJsonValue typed = two.value("geometry")["coordinates"];
+    EXPECT_EQ(QPointF(typed[0][0].toDouble(), typed[0][1].toDouble()), QPointF(1, 2));
+    EXPECT_EQ(QPointF(typed[1][0].toDouble(), typed[1][1].toDouble()), QPointF(3, 4));
+    EXPECT_EQ(two.value("properties")["points"].toInt(), 2);
     // Two points give a MultiPoint whose area is null, not zero.
     EXPECT_TRUE(two.value("properties")["areaKm2"].isNull());
     EXPECT_TRUE(two.value("properties")["coordinateTypeName"].isNull());
@@ -147,17 +222,32 @@
     EXPECT_EQ(none.value("properties")["points"].toInt(), 0);
 }
 
+TEST(PspContours, GeographicRingIsTheSameHoweverItIsTyped)
+{
+    expectOneRing(1, {{76.5, 58.5}, {76.7, 58.5}, {76.5, 58.6}}, 64.0, 2.0);
+}
+
+TEST(PspContours, ProjectedRingIsTheSameHoweverItIsTyped)
+{
+    expectOneRing(4, {{7'456'000, 6'432'000}, {7'466'000, 6'432'000}, {7'466'000, 6'442'000}, {7'456'000, 6'442'000}},
+                  100, 1e-9);
+    // The same square without its north-eastern quarter. The first corner turns right although the
+    // outline runs counter-clockwise, so the direction cannot be told from that corner alone.
+    expectOneRing(4, {{7'466'000, 6'437'000}, {7'461'000, 6'437'000}, {7'461'000, 6'442'000},
+                      {7'456'000, 6'442'000}, {7'456'000, 6'432'000}, {7'466'000, 6'432'000}},
+                  75, 1e-9);
+}
+
 // The example passport path comes from a compile definition. Its four traps must all be closed
-// polygons larger than 1 km².
+// counter-clockwise polygons larger than 1 km².
 TEST(PspContours, ExamplePassportTrapsArePolygons)
 {
     const QJsonArray features = contoursOf(QStringLiteral(TALVENA_EXAMPLE_PASSPORT)).value("features").toArray();
     ASSERT_EQ(features.size(), 4);
     for (const QJsonValue& f : features) {
-        EXPECT_EQ(f["geometry"]["type"].toString(), "Polygon");
+        SCOPED_TRACE(f["properties"]["name"].toString().toStdString());
+        expectOuterRing(f.toObject());
         EXPECT_GT(f["properties"]["areaKm2"].toDouble(), 1);
-        const QList<QPointF> ring = ringOf(f.toObject());
-        EXPECT_EQ(ring.constFirst(), ring.constLast());
     }
 }
 
